There is no way to find out whether a TulvaneHierarchy run would succeed without doing it. Damaged tables, a level over the edge limit or a full disk only show up during the real build, which on success replaces the earlier files. Please add a --dry-run option. It should apply the same checks, read the inputs, build the hierarchy in memory, print the map size, the regions per level, the record and node counts and what would be written or shown, then return 0. It must write no file, open no window and wait for no key. A problem prints its usual line and returns -1.

The command settles a good deal before the build starts. It tests the output paths, opens the display library when something needs it, reads the photograph and compares its size with the label maps. After that the only way forward is the build itself, and a successful build puts its files in place. Someone who wants to know whether a set of inputs is sound has to accept new output files as the price of the answer.

What is left for the build to discover is not small. According to the build routine's own description, it can refuse a missing label file, a level with more edges than the limit, a damaged region or correspondence table, tables that belong to another segmentation, and an output file system without enough room. None of these depends on the files being written, so all of them can be found by a run that writes nothing.

The obvious first thought is to call buildEdgeHierarchy with an inspector that returns a failure. That does not work, because the inspector is called after both files are in place. A BuildOutputs callback that returns a failure comes earlier and would leave none of the files. However, buildEdgeHierarchy would then print that failure and end the program with -1, so a sound input would look like a broken one.

The better way is to call the steps that the build routine already declares. readAndExtractLevels reads the label files and applies settings.maxEdges, constructHierarchy builds the tree and returns its node count, readSegmentationTables reads and checks both tables, and checkRoomForOutputs compares the free space with the sizes of the two files. I keep the order the routine describes for itself, so the first problem reported should be the same one a real run reports.

A lighter version would only test that the input files exist. I reject it because it would say yes to a truncated table or to a level over the limit, and those are the cases where an early answer is worth having. The cost is that a dry run takes nearly as long as a build. That is acceptable for an option whose purpose is a dependable answer, and the help text says that the hierarchy is built in memory.

The place of the call matters. I put it inside the try block, after the photograph has been read and its size checked, and before the callbacks for the pictures and the view are made. A dry run with --photo therefore still refuses a photograph of the wrong size, and one with --render still needs the display library. Since the call is inside the try block, running out of memory goes to the same handlers as before.

The steps take the settings as they are, and only runHierarchyBuild is documented to add missing trailing slashes. So the dry run has to receive slashed rather than settings. With --labels data, for example, slashed.labelsDir is data/, while settings.labelsDir would be glued straight onto the image name. The thread count and the edge limit should be in slashed as well, since it is a copy of settings made after the options are checked.

Releasing the build needs some care. HierarchyBuild holds a tree that starts as a pair of null pointers, and the header asks the caller to call releaseHierarchyBuild. There are several ways out of the dry run, including an exception from reading the tables after the tree exists. A small struct whose destructor does the release covers all of them, in the same spirit as LoadedPhoto, which releases its photograph when the value goes.

Failures need their own handling, because buildEdgeHierarchy prints the line, sometimes waits for a key, and ends the program. The dry run calls printReason with the failure's line and errno, and then refuse, which prints the line and returns -1. This is the pairing the output check already uses. I leave waitsForKey out on purpose: a checking run is likely to sit in a script, where a wait for a key would only hang it.

For a sound input, take label maps of 480 x 320 with two used levels of 7 and 3 regions, a table of 9 records and a tree of 12 nodes. Today --dry-run is not in the option table, so the command refuses it as an unknown option. With the new code the report reads "Label maps 480 x 320, 2 used levels", then "  threshold 5: 7 regions" and "  threshold 10: 3 regions", then "Region table: 9 records" and "Hierarchy: 12 nodes, root included". One "Would write" line per output follows, and the result is 0.

For a bad input, suppose one level has more edges than --max-edges allows. A real run prints "error more than maxNEdges", waits for a key and ends the program. The dry run prints the same line and returns -1 straight away, which main passes on as the exit status. The line "Extract edges..." still appears before it, because readAndExtractLevels prints that itself.

The report should name exactly the files whose paths were tested. At present the loop that calls checkOutputFile takes the four paths from an unnamed braced list. I give that list a name, outputPaths, and use it both in the loop and for the report, so the two cannot drift apart. The loop visits the same paths in the same order, and empty paths, meaning outputs not asked for, are skipped in the report as they are in the loop.

A few smaller cases follow from this. Counts of one should read "1 region" and not "1 regions", so a little helper forms the plural. A view is named in the report but not opened, although the display check before it still applies. A picture or page is never drawn, so only its path is tested, and a failure while drawing it would still surface only in the real run.

Tests should pin down that a sound input returns 0, that the output folder is unchanged afterwards, and that an existing .edge and .nodamat pair keeps its bytes. They should also check the report's counts on a small segmentation, the -1 and the unchanged line for a missing label file and for a low --max-edges, and that an ordinary run behaves as before. The comments that describe the course of the command and its return values also have to mention the dry run, because they would otherwise be wrong.

@@ -3,8 +3,10 @@
  * text, then checked together, so the order in which options are given does not matter to the
  * checks between them. Next the outputs are tested and, if a view, picture or page is wanted, the
  * display library is opened and the photograph read through it. Only then does the build start,
- * with two callbacks that add the pictures to its output set and show the view. Refusals print
- * their line and return -1; otherwise the build's own result is returned.
+ * with two callbacks that add the pictures to its output set and show the view. With --dry-run the
+ * build's steps run in memory instead, and a report takes the place of the files and the window.
+ * Refusals print their line and return -1, a dry run without a fault returns 0, and otherwise the
+ * build's own result is returned.
  */
 #include "tulvane/hierarchy/hierarchy_command.hpp"
 
@@ -25,6 +27,7 @@
 #include "tulvane/hierarchy/display/display_options.hpp"
 #include "tulvane/hierarchy/display/display_probe.hpp"
 #include "tulvane/hierarchy/tree/build_routine.hpp"
+#include "tulvane/hierarchy/tree/built_hierarchy.hpp"
 
 namespace tulvane {
 
@@ -73,6 +76,10 @@
      "                 of the label maps' size\n"},
     {"--photo-resize", OptionKind::flag, 0, 0,
      "  --photo-resize resize a photograph of another size to the label maps' size\n"},
+    {"--dry-run", OptionKind::flag, 0, 0,
+     "  --dry-run      check the run, read the inputs and build the hierarchy in memory,\n"
+     "                 print what the run would make, then stop: no file is written, no\n"
+     "                 window is opened and no key is waited for\n"},
     {"--help", OptionKind::flag, 0, 0, "  --help         this text\n"},
     {"--version", OptionKind::flag, 0, 0, "  --version      the program's version\n"},
 };
@@ -131,14 +138,83 @@
          ", the label maps " + sizeText(width, height) + ": --photo-resize resizes it\n";
 }
 
+// ---- the dry run ------------------------------------------------------------
+
+// A build that is released when the value goes, whichever way the dry run ends: the tree is held
+// by bare pointers, which an exception or an early return would otherwise leave behind.
+struct HeldBuild {
+  HierarchyBuild build;
+  HeldBuild() = default;
+  HeldBuild(const HeldBuild&) = delete;
+  HeldBuild& operator=(const HeldBuild&) = delete;
+  ~HeldBuild() { releaseHierarchyBuild(build); }
+};
+
+// "1 region", "7 regions".
+std::string countText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the build found in its inputs and made of them:
+//   "Label maps 480 x 320, 2 used levels\n"
+//   "  threshold 5: 7 regions\n"          (one line per used level)
+//   "Region table: 9 records\n"
+//   "Hierarchy: 12 nodes, root included\n"
+std::string buildReport(const HierarchyBuild& build, int32_t numNodes) {
+  const SegmentationLevels& levels = build.levels;
+  std::string report = "Label maps " + sizeText(levels.width, levels.height) + ", " +
+                       countText(levels.numLevels, "used level") + "\n";
+  // The levels are told by their threshold, the number in their label file's name.
+  int32_t threshold = 0;
+  for (const int32_t regions : levels.nRegions) {
+    threshold += levelStep;
+    report +=
+        "  threshold " + std::to_string(threshold) + ": " + countText(regions, "region") + "\n";
+  }
+  report += "Region table: " + countText(int64_t(build.regions.size()), "record") + "\n";
+  report += "Hierarchy: " + countText(numNodes, "node") + ", root included\n";
+  return report;
+}
+
+// Runs the build's steps up to the point where it would write, in the build's own order so that
+// the first failure is the one a real run would meet, and prints the report. `settings` must have
+// its trailing slashes, since the single steps do not add them. `outputs` are the paths the run
+// would write, empty ones passed over; `view` is the view it would show, or empty.
+int runDry(const HierarchySettings& settings, const std::vector<std::string>& outputs,
+           const std::string& view) {
+  HeldBuild held;
+  HierarchyBuild& build = held.build;
+  int32_t numNodes = 0;
+  BuildFailure failure = readAndExtractLevels(settings, build);
+  if (!failure.failed) {
+    numNodes = constructHierarchy(build);
+    failure = readSegmentationTables(settings, build.levels, build.regions, build.corr);
+  }
+  // Needs the tree, from which the sizes of the two files follow.
+  if (!failure.failed) failure = checkRoomForOutputs(settings, build.tree);
+  if (failure.failed) {
+    // The failure's waitsForKey is left aside: a dry run is made to be called from scripts, which
+    // have nobody to press the key.
+    printReason(failure.line, failure.error);
+    return refuse(failure.line);
+  }
+  std::string report = buildReport(build, numNodes);
+  for (const std::string& path : outputs)
+    if (!path.empty()) report += "Would write " + path + "\n";
+  if (!view.empty()) report += "Would show the " + view + " view\n";
+  printNow(report);
+  return 0;
+}
+
 }  // namespace
 
-// Returns 0 after --help or --version, -1 when the run is refused, and otherwise what
-// buildEdgeHierarchy returns.
+// Returns 0 after --help or --version and after a dry run that finds no fault, -1 when the run is
+// refused or the dry run fails, and otherwise what buildEdgeHierarchy returns.
 int runHierarchyCommand(const std::vector<std::string>& args) {
   HierarchySettings settings;
   std::string view, render, html, photo, layout, style, line, threads, maxEdges;
   bool photoResize = false;
+  bool dryRun = false;         // build in memory and report, write and show nothing
   bool threadsGiven = false;   // else one thread per core
   bool maxEdgesGiven = false;  // else maxNEdges
   // These record that the option was present even if its value is empty, so an empty style or
@@ -170,6 +246,10 @@
     if (option == "--version") {
       printNow(versionLine("TulvaneHierarchy"));
       return 0;
+    }
+    if (option == "--dry-run") {
+      dryRun = true;
+      continue;
     }
     if (option == "--photo-resize") {
       photoResize = true;
@@ -259,8 +339,10 @@
                                                {"--render", render},
                                                {"--html", html}});
   if (!shared.empty()) return refuse(shared + "\n");
-  for (const std::string& path :
-       {edgeFilePath(slashed), hierarchyFilePath(slashed), render, html}) {
+  // Everything the run would write; the dry run reports from the same list.
+  const std::vector<std::string> outputPaths = {edgeFilePath(slashed), hierarchyFilePath(slashed),
+                                                render, html};
+  for (const std::string& path : outputPaths) {
     // An output that was not asked for has an empty path and is passed over.
     const FolderProblem unusable = path.empty() ? FolderProblem{} : checkOutputFile(path, false);
     if (!unusable.failed) continue;
@@ -293,6 +375,9 @@
           photoResize ? "" : photoSizeRefusal(settings, photo, picture.request);
       if (!refused.empty()) return refuse(refused);
     }
+    // Only here, so that a dry run has passed every check above, the display library's and the
+    // photograph's included. It gets the settings with their slashes, as its steps add none.
+    if (dryRun) return runDry(slashed, outputPaths, view);
     // The picture and the page appear together with the two files, or none
     // of them does; the view comes once they are in place.
     BuildOutputs more;
